The layout cell tests check what happens when layout is enabled for the first time, but once it is switched off again they look only at the cells' flags. Nothing shows that size, visibility, margin, spacing and membership changes made in a tree that is already laid out wait while layout is off, and then take effect together when it comes on again. A mistake there would leave stale positions or cause needless relayouts unnoticed. Please cover this for whole trees and for a nested group switched off alone, including the order in which a group tells its children.

The layout switch has two jobs. It keeps a new tree quiet until it is complete, and it lets a caller make several changes to a standing tree and pay for them once. The header states the contract in one line: while the switch is off, a change only marks the cell dirty, and groups pass the flag to their children. The second job is the one I want the tests to pin down.

The group test shows the gap clearly. It calls `row.SetLayoutEnabled(false)`, checks that `visible` and `hidden` both report the flag as off, and stops there. A group that passed the flag down but still measured on every change would satisfy those checks. So would a group that forgot the waiting changes when it came on again.

The cause is that no check pairs switching off with a change that follows it. The nested rows fixture is the right place to add that, because its constructor enables layout on the root and lays it out at (100, 50). A change made after that point has old sizes and positions to be compared with, whereas a tree that was never enabled has nothing to go stale.

Take the leaf growing from 20 to 25 wide. With layout on, `ChangedSizeHandsTheLayoutToTheParent` ends with the sibling at (125, 50). With layout off, the present checks say nothing about the same call. The new test expects the leaf to stay 20 x 10, the root to stay 50 x 10 and the sibling to stay at (120, 50) until the switch returns.

That test resizes the sibling to 40 as well, before layout comes on. Afterwards the root has to be 25 + 40 = 65 wide, the sibling has to stand at 100 + 25 = 125, and the root must have raised exactly one size event. That single event is the point of batching, since a root that followed each change separately would pass through 55 on its way to 65 and raise two.

Standing still has to mean that no work is done, and comparing sizes alone cannot show this, because a cell can be measured again and come out the same. `CTestLayoutCell` already counts its measures and arranges, and these counts only go up. The fixture can therefore add the four counts of the leaf and the sibling, and an unchanged sum proves that none of them moved. One number is enough, and it avoids member names that the locals in the existing tests would shadow.

I put the switching off and the standstill check into two fixture helpers rather than repeating them in each test. The helper takes the group to switch off, so the same code serves the root and the inner row. It notes the count after the call to `SetLayoutEnabled(false)`, so the tests do not depend on whether switching off does any work of its own.

I deliberately leave the amount of work done when layout comes back unchecked. The flag reaches the children first, so a child may well lay itself out before its group does, and the number of arranges is then an implementation detail. Final sizes, final positions and the root's size events are what a user of the cells can rely on, so those are what I check.

Lifetime needs care with the size event. The fixture's cells are destroyed after the test body ends, and a cell that is still in a group leaves it first, which can change the root's size and fire its event once more. A counter local to a test would be gone by then. As a fixture member declared before `root`, it is destroyed after `root` and stays valid for every event.

Visibility is a different case from size. `IsVisibleInHierarchy` describes the flags, so it answers false for the leaf as soon as `inner` is hidden, even though the sibling has not moved yet. When layout comes on, the root shrinks to 30 and the sibling moves to (100, 50). Hiding and showing `inner` again while layout is off is worth its own test, because it must end where it began, with no size event on the root.

A group's own settings go through the same wait. With a margin of 3 on `inner` and a spacing of 5 on `root`, the inner row becomes 3 + 20 + 3 = 26 wide and the root becomes 26 + 5 + 30 = 61. The sibling then stands at 100 + 26 + 5 = 131 and the leaf at 103. The two setters act on different levels, so this also shows that a change in a nested group reaches the root when only the root is switched on.

Switching off only `inner` is the case most likely to go wrong, because the root stays enabled and has no reason of its own to look again. The leaf's new width must first reach `inner` when `inner` comes on, and from there the ordinary hand-over to the parent must make the root 55 wide. I expect `UpdateLayout` to do this, since the header says that it hands the work to the parent when the size changed. The test confirms it without touching the root's switch.

Membership changes can also happen while layout is off. In a row with the default spacing of 10 and children 30, 40 and 20 wide, the width is 110 and the last child stands at x = 90. One child then leaves by `RemoveFromParent`, one is deleted and a new one of width 25 is added. The row must keep 110 until the switch, and after it the width must be 20 + 10 + 25 = 55. The child that left must not be switched on along with the row, because it no longer belongs to it.

In the group test itself, the order when switching off deserves a check. The header says that the flag goes to every child first, so the row is still on when the visible cell hears that layout goes off, and `parentEnabledWhenReached` must be true at that moment. A cell shown while the row is off completes this part. I compare the row with the size it had while that cell was hidden, and expect 20 + 10 + 5 = 35 only after layout comes back. The comments at the top of the file also have to say that a change is laid out at once only while layout is on.

@@ -1,5 +1,6 @@
-// Tests of what every layout cell shares: the start state, the layout switch, UpdateLayout
-// re-arranging in place or handing over to the parent, visibility and leaving a parent.
+// Tests of what every layout cell shares: the start state, the layout switch (also switched off
+// and on again in a standing tree), UpdateLayout re-arranging in place or handing over to the
+// parent, visibility and leaving a parent.
 #include "Orvik/Layout/LayoutCell.h"
 
 #include "Orvik/Layout/GroupLayoutCell.h"
@@ -19,11 +20,12 @@
 
 // Exercises the behaviour cells share, using test cells that count their measures and arranges
 // inside real row groups. Nothing is measured until layout is enabled, and a group hands that
-// switch down to its children. From then on a change either re-arranges the cell where it stands,
-// when its size stays the same, or passes to the parent, which places the siblings anew. The
-// nested rows fixture makes the two paths visible through the sibling's arrange count and
-// position. The last tests cover the size event and the ways a cell leaves its group: on request
-// or by being destroyed.
+// switch down to its children. While it is on, a change either re-arranges the cell where it
+// stands, when its size stays the same, or passes to the parent, which places the siblings anew.
+// The nested rows fixture makes the two paths visible through the sibling's arrange count and
+// position. It can also switch layout off in the standing tree: changes then wait, and are laid
+// out together when layout comes on again. The last tests cover the size event and the ways a
+// cell leaves its group: on request or by being destroyed, with layout on and off.
 class CSizeEventCounter : public Orvik::Core::ICommand {
 public:
     void Execute() override { ++count; }
@@ -72,6 +74,29 @@
     row.SetLayoutEnabled(false);
     EXPECT_FALSE(visible.IsLayoutEnabled());
     EXPECT_FALSE(hidden.IsLayoutEnabled());
+    // Off goes down in the same order: the row is still on while it tells its children.
+    EXPECT_TRUE(visible.parentEnabledWhenReached);
+    row.SetLayoutEnabled(true);
+    EXPECT_FALSE(visible.parentEnabledWhenReached);
+}
+
+// Showing a cell while layout is off does not make room for it yet. The row counts it when layout
+// comes on again: 20 + 10 + 5 = 35 wide, with the shown cell at x = 20 + 10 = 30.
+TEST(LayoutCell, CellShownWhileLayoutIsOffGetsItsRoomAtTheSwitch) {
+    CGroupLayoutCell row(C2DSize(0, 0));
+    CTestLayoutCell visible({20, 10});
+    CTestLayoutCell hidden({5, 5});
+    hidden.SetVisible(false);
+    row.AddCell(&visible, CLayoutOptions(), false);
+    row.AddCell(&hidden, CLayoutOptions(), false);
+    row.SetLayoutEnabled(true);
+    row.SetLayoutEnabled(false);
+    const C2DSize sizeWhileHidden = row.GetSize();
+    hidden.SetVisible(true);
+    EXPECT_EQ(row.GetSize(), sizeWhileHidden);
+    row.SetLayoutEnabled(true);
+    EXPECT_EQ(row.GetSize(), C2DSize(35, 10));
+    EXPECT_EQ(hidden.arranged.x, 30);
 }
 
 // A root row holding an inner row (with one cell) and a sibling cell behind it.
@@ -86,8 +111,34 @@
         root.AddCell(&sibling, CLayoutOptions(), false);
         root.SetLayoutEnabled(true);
         root.Layout({100, 50});
+        root.GetSizeChangedEvent().AddListener(rootSizeEvents);
     }
 
+    // Measures and arranges of both leaves; each count only grows, so an equal sum means no work.
+    int CountWork() const {
+        return leaf.measureCount + leaf.arrangeCount + sibling.measureCount + sibling.arrangeCount;
+    }
+
+    // Switches layout off in the group (the root or inner) and notes the work done up to then.
+    void SwitchOff(CGroupLayoutCell& group) {
+        group.SetLayoutEnabled(false);
+        workAtSwitchOff = CountWork();
+        rootSizeEvents.count = 0;
+    }
+
+    // Since SwitchOff nothing was measured or arranged: all stands as the constructor left it.
+    void ExpectStandstill() const {
+        EXPECT_EQ(CountWork(), workAtSwitchOff);
+        EXPECT_EQ(rootSizeEvents.count, 0);
+        EXPECT_EQ(leaf.GetSize(), C2DSize(20, 10));
+        EXPECT_EQ(root.GetSize(), C2DSize(50, 10));
+        EXPECT_EQ(leaf.arranged, C2DPoint(100, 50));
+        EXPECT_EQ(sibling.arranged, C2DPoint(120, 50));
+    }
+
+    // Declared before the root, which may still raise its event while the cells are destroyed.
+    CSizeEventCounter rootSizeEvents;
+    int workAtSwitchOff = 0;
     CGroupLayoutCell root;
     CGroupLayoutCell inner;
     CTestLayoutCell leaf{{20, 10}};
@@ -114,6 +165,49 @@
     EXPECT_EQ(inner.GetSize(), C2DSize(25, 10));
     EXPECT_EQ(root.GetSize(), C2DSize(55, 10));
     EXPECT_EQ(sibling.arranged, C2DPoint(125, 50));
+}
+
+// Both changes wait for the switch and are then laid out together: 25 + 40 = 65 wide, the sibling
+// at 100 + 25 = 125, and one size event instead of one per change.
+TEST_F(CNestedRowsFixture, ChangedSizesWaitWhileLayoutIsOff) {
+    SwitchOff(root);
+    leaf.Resize({25, 10});
+    sibling.Resize({40, 10});
+    ExpectStandstill();
+    root.SetLayoutEnabled(true);
+    EXPECT_EQ(inner.GetSize(), C2DSize(25, 10));
+    EXPECT_EQ(root.GetSize(), C2DSize(65, 10));
+    EXPECT_EQ(sibling.arranged, C2DPoint(125, 50));
+    EXPECT_EQ(rootSizeEvents.count, 1);
+}
+
+// Settings of the groups wait too, on both levels. Inner becomes 3 + 20 + 3 = 26 wide and the root
+// 26 + 5 + 30 = 61.
+TEST_F(CNestedRowsFixture, ChangedMarginAndSpacingWaitWhileLayoutIsOff) {
+    SwitchOff(root);
+    inner.SetHorizontalMargin(3);
+    root.SetSpacing(5);
+    ExpectStandstill();
+    root.SetLayoutEnabled(true);
+    EXPECT_EQ(root.GetSize(), C2DSize(61, 10));
+    EXPECT_EQ(leaf.arranged, C2DPoint(103, 50));
+    EXPECT_EQ(sibling.arranged, C2DPoint(131, 50));
+    EXPECT_EQ(rootSizeEvents.count, 1);
+}
+
+// Only inner is switched off, so the root stays on and learns of the new size when inner comes
+// back: 25 + 30 = 55.
+TEST_F(CNestedRowsFixture, InnerGroupSwitchedOnAgainHandsItsNewSizeToTheParent) {
+    SwitchOff(inner);
+    EXPECT_FALSE(leaf.IsLayoutEnabled());
+    EXPECT_TRUE(root.IsLayoutEnabled());
+    EXPECT_TRUE(sibling.IsLayoutEnabled());
+    leaf.Resize({25, 10});
+    ExpectStandstill();
+    inner.SetLayoutEnabled(true);
+    EXPECT_EQ(root.GetSize(), C2DSize(55, 10));
+    EXPECT_EQ(sibling.arranged, C2DPoint(125, 50));
+    EXPECT_EQ(rootSizeEvents.count, 1);
 }
 
 TEST_F(CNestedRowsFixture, HidingAChildReArrangesItsSiblings) {
@@ -128,6 +222,29 @@
     inner.SetVisible(true);
     EXPECT_EQ(sibling.arranged, C2DPoint(120, 50));
     EXPECT_TRUE(leaf.IsVisibleInHierarchy());
+}
+
+TEST_F(CNestedRowsFixture, HidingAChildWhileLayoutIsOffMovesItsSiblingsAtTheSwitch) {
+    SwitchOff(root);
+    inner.SetVisible(false);
+    ExpectStandstill();
+    EXPECT_FALSE(leaf.IsVisibleInHierarchy()); // the flags do not wait, only the layout does
+    root.SetLayoutEnabled(true);
+    EXPECT_EQ(root.GetSize(), C2DSize(30, 10));
+    EXPECT_EQ(sibling.arranged, C2DPoint(100, 50));
+    EXPECT_EQ(rootSizeEvents.count, 1);
+}
+
+// A change taken back before the switch leaves no trace in the layout.
+TEST_F(CNestedRowsFixture, HidingAndShowingWhileLayoutIsOffChangesNothing) {
+    SwitchOff(root);
+    inner.SetVisible(false);
+    inner.SetVisible(true);
+    ExpectStandstill();
+    root.SetLayoutEnabled(true);
+    EXPECT_EQ(root.GetSize(), C2DSize(50, 10));
+    EXPECT_EQ(sibling.arranged, C2DPoint(120, 50));
+    EXPECT_EQ(rootSizeEvents.count, 0);
 }
 
 // The root has no parent to hand over to. It arranges its children again at its last position, and
@@ -215,4 +332,32 @@
     EXPECT_EQ(kept.arranged, C2DPoint(0, 0));
 }
 
+// One child leaves, one is destroyed and one joins while layout is off. The row keeps its width of
+// 30 + 10 + 40 + 10 + 20 = 110 until the switch and then has 20 + 10 + 25 = 55.
+TEST(LayoutCell, CellsLeaveAndJoinASwitchedOffGroupWithoutLayout) {
+    CGroupLayoutCell row(C2DSize(0, 0));
+    CTestLayoutCell leaver({30, 10});
+    auto* gone = new CTestLayoutCell({40, 10});
+    CTestLayoutCell kept({20, 10});
+    CTestLayoutCell late({25, 10});
+    row.AddCell(&leaver, CLayoutOptions(), false);
+    row.AddCell(gone, CLayoutOptions(), false);
+    row.AddCell(&kept, CLayoutOptions(), false);
+    row.SetLayoutEnabled(true);
+    row.SetLayoutEnabled(false);
+    leaver.RemoveFromParent();
+    delete gone;
+    row.AddCell(&late, CLayoutOptions(), false);
+    EXPECT_FALSE(leaver.HasParent());
+    EXPECT_EQ(row.GetSize(), C2DSize(110, 10));
+    EXPECT_EQ(kept.arranged, C2DPoint(90, 0));
+    EXPECT_EQ(late.arrangeCount, 0);
+
+    row.SetLayoutEnabled(true);
+    EXPECT_EQ(row.GetSize(), C2DSize(55, 10));
+    EXPECT_EQ(kept.arranged, C2DPoint(0, 0));
+    EXPECT_EQ(late.arranged, C2DPoint(30, 0));
+    EXPECT_FALSE(leaver.IsLayoutEnabled()); // no longer reached by the row's switch
+}
+
 } // namespace
